The unit panel keeps showing the old picture when the selected unit is renamed, upgraded or levelled up, until another unit is selected. After a refresh, the picture and PictureFile() should match the unit's current state, without loading the same picture file again.

Refresh stores the old shown_ in previous and calls LoadPicture only when u != previous, so the unit's address decides whether the picture is still right. LoadPicture, however, picks its file from PictureCandidates, whose file names probably depend on the unit's name, type and level. A rename, UpgradeToCorps or LevelUp works on the cJednostka itself and probably leaves the selected hex pointing at the same object. Refresh then updates the name box but skips LoadPicture, so both picture_ and pictureFile_ stay stale.

Take a selected unit of type 0 at level 1, where the first existing candidate is 0_1.png and level 2 has its own 0_2.png. After a level-up, the present test compares the pointer with itself, so PictureFile() still ends in 0_1.png. With the new lines, LoadPicture runs again, finds 0_2.png as the first existing candidate, sees that it differs from pictureFile_ and loads it. If the following refresh finds the unit unchanged, 0_2.png equals pictureFile_ and LoadPicture returns without touching the texture.

I could call LoadPicture after each action that changes the unit, but that would miss a level changed elsewhere, for example through ChangeLevel. Comparing the chosen file with pictureFile_ covers those changes too and needs no new member. It also makes previous unnecessary, and with it the risk that a new unit allocated at a freed unit's address inherits the old picture. The price is a few file existence checks per refresh, which I accept because the texture load is the expensive part.

pictureFile_ may only name a file whose texture is really held. A failed Load may leave picture_ without its former texture, so pictureFile_ is cleared before every attempt, and again before the final Release when no candidate loads. A test should level up a selected unit that has a separate picture per level, refresh, and check PictureFile(). It should also check that a second refresh keeps the same file, and that a rename to a name with its own picture switches to that picture.

@@ -183,10 +183,13 @@
 }
 
 void cUnitPanel::LoadPicture(const cJednostka& unit) {
-  pictureFile_.clear();
   for (const std::wstring& file : PictureCandidates(unit, pictureFolder_)) {
     // A missing file is skipped quietly; only an existing one is loaded.
     if (!std::filesystem::exists(NativePath(file))) continue;
+    // The texture already holds this file, so it is not loaded again.
+    if (file == pictureFile_) return;
+    // Cleared before the attempt, because a failed load may lose the texture held so far.
+    pictureFile_.clear();
     // An existing file that fails to load falls through to the next candidate.
     if (SUCCEEDED(picture_.Load(file.c_str(), kTextureFromFile, 1))) {
       pictureFile_ = file;
@@ -195,12 +198,11 @@
   }
   // When nothing loads the texture is released, and Refresh then hides the picture because the
   // texture is null.
+  pictureFile_.clear();
   picture_.Release();
 }
 
 void cUnitPanel::Refresh() {
-  // The previous unit is kept so that the picture is reloaded only when the shown unit changes.
-  cJednostka* previous = shown_;
   shown_ = nullptr;
   if (gGra != nullptr && gGra->selection.selectedHex != nullptr) shown_ = gGra->selection.selectedHex->unit;
 
@@ -221,7 +223,9 @@
     return;
   }
   const bool own = IsOwn(*u);
-  if (u != previous) LoadPicture(*u);
+  // A rename, an upgrade or a new level can change the picture of the same unit, so the choice is
+  // made on every refresh; LoadPicture keeps the texture when the file stays the same.
+  LoadPicture(*u);
   if (auto* img = m_GuiDialog.Get<CFWImage>(kPicture, FWCONTROL_IMAGE)) {
     img->SetTexture(picture_.Texture());
     img->SetVisible(picture_.Texture() != nullptr);
